The in-process presenter tests give each presenter one display size and one scaling and never change them while it runs. A window can be resized, the viewer can choose another scaling, and full screen can be left and entered again, so a stale corner, area or texture would pass these tests unnoticed. Please cover those three changes, and check that GL state is still given back after the scaling changes. Please also add displays where the smoothly scaled picture has bars at the sides, or above and below, and one of the show's own size. Keep the existing checks.

The fixture's set-up ends with startPresenter and reshape for the case's own width and height, and TearDown stops the presenter and replaces showPresenter with a fresh ShowPresenter{}. Within one case, the size and the scaling therefore stay as they were first set. ShowsTheCornerScaledWithBlackBars does present twice, but its own comment gives the reason: the second present reuses the textures made by the first. Both presents have the same dimensions.

The presenter keeps state between frames that depends on those dimensions. The header of the presenter declares a kept display size, an EvenScale with the area and the steps, a texture for the copy of the corner, and a second texture with the multiple it was made for. It also says that the scaling may be chosen before or while presenting, and that the choice is kept when the presenter is started and stopped. These are promises about transitions, and a test that begins with a fresh presenter each time cannot check them.

The table of cases has a smaller gap of the same sort. On 1280 x 1024, even scaling makes the show exactly twice as large, 1280 x 960, with 32 black rows above and 32 below, and there is no smooth step. On 1024 x 768 there is a smooth step, but the area fills the display and there are no bars. The wholeOnly case has bars on all sides but blends nothing. So no case here combines the smooth step with bars, although that is where a wrong area origin would show.

I add 1280 x 768 and 1024 x 1024 with even scaling. Both fit an area of 1024 x 768: the first places it 128 pixels from the left, with bars at the sides, and the second places it 128 rows from the bottom, with bars above and below. Both fit into the lower left of the 1280 x 1024 window, so the window does not have to change. I also add 640 x 480, the smallest display that still holds the show, where the multiple is 1 and there are no bars at all.

I keep the 1024-wide area on purpose and do not pick something like 800 x 600. With 1024 display pixels over 640 show pixels, each step is 0.625 of a show pixel, and the sample positions fall on multiples of one sixteenth. An 8-bit blend weight holds such shares exactly. The new cases then test where the picture goes without leaning on the comparison's tolerance of 3 levels for rounding that has nothing to do with bars.

Every transition test needs the same steps: paint the window white, begin a frame, draw the busy pattern, present, compare, and check glGetError. ShowsTheCornerScaledWithBlackBars already has these steps inline, so I move them into a fixture helper, expectFrameShown, which takes the width, height and scaling explicitly. It cannot read them from GetParam(), because after a change they are no longer the case's own values.

One detail of the move matters. Today the white clear runs once, before the loop, so on the second frame the bars are already black from the first. A second present that forgot its bars would pass. With the clear inside the helper, each frame begins on white. The scissor test has to be disabled before that clear, because beginPresentedFrame restricts clears to the show's corner, and the helper does so every time.

For the size change, the test shows one frame at the case's own size and then walks through the sizes in presentCases, calling reshape for each and keeping the case's scaling. I call reshape and not resizePresenter, since the header describes the latter as what happens in the reshape callback while presenting. Calling it directly would hide a reshape that failed to pass the new size on.

Take the case that starts at 1280 x 1024 as an example. The show's corner begins at y = 1024 - 480 = 544. After reshape(1024, 768) it must begin at 768 - 480 = 288, and at 640 x 480 it must begin at 0. Under the present tests only the first of these values is checked for that presenter. Under the new test the viewport is read after each reshape, and a frame is compared as well. If the scissor box stayed at 544, part of the pattern would not be drawn into the new corner and the comparison would report wrong area pixels.

ReshapeKeepsTheShowAt640x480InTheUpperLeftCorner already reads the viewport and compares four numbers. The same check is needed after a resize and after stopping, so I make it a second helper, expectViewport, which takes a ScreenArea. The existing test keeps the same four expectations through it, and its projection checks stay as they are.

For the scaling change, the test presents with the case's scaling, then with the other one, then with the first again. On 1024 x 768 that means a picture filling the display, then 640 x 480 pixels placed at 192 from the left and 144 from the bottom, then the full display again. Going both ways matters, because one direction has to blacken bars that were picture before and the other has to fill them. On 1280 x 1024 and 640 x 480 both scalings give the same picture, so there the test only confirms that the switch does no harm.

For leaving and entering full screen, the test stops the presenter, reshapes, and expects presenting() to be false and the viewport to cover the whole display. It then starts the presenter again without choosing a scaling. The wholeOnly case is the one that proves something about the kept choice: if stopping or starting reset it to even, the picture would be 1024 x 768 in place of 640 x 480 and the comparison would fail.

GivesBackEveryPieceOfGlState also benefits from a transition, because the first present after a scaling change may make or drop GL objects in the middle of a run. I present once with the case's scaling, as now, and once more with the other one, and compare both results with the state read before the first present. Since the first present must give everything back, the same reading is a valid reference for the second. The scene state is still left in both variants, and the glGetError check after them stays.

Two small functions, otherScaling and scalingName, serve the tests that switch the scaling; the name goes into SCOPED_TRACE so that a failure says which scaling was in use. The comment at the top mentions one smaller display, which becomes wrong, so it has to speak of smaller ones and of changes between frames. I leave the enhanced picture and the one-pass scaling alone, since they are separate paths and probably deserve tests of their own.

@@ -4,7 +4,8 @@
 // every piece of GL state given back. Whole runs go through vorexframes (the
 // show's state is program-wide); the presenter's own steps run in this
 // process on a 1280 x 1024 window (the test's X server is that size), as on
-// displays of that size and of a smaller one in its lower left.
+// displays of that size and of smaller ones in its lower left, with the size,
+// the scaling and the presenter itself changed between frames too.
 #define GL_GLEXT_PROTOTYPES // glWindowPos2i
 #include <gtest/gtest.h>
 
@@ -139,8 +140,17 @@
 const PresentCase presentCases[] = {
     {"even1280x1024", 1280, 1024, ShowScaling::even},    // exactly x2: the nearest-pixel step alone
     {"even1024x768", 1024, 768, ShowScaling::even},      // x1, then smoothly to 1024 x 768
+    {"even1280x768", 1280, 768, ShowScaling::even},      // the same with bars left and right
+    {"even1024x1024", 1024, 1024, ShowScaling::even},    // the same with bars above and below
+    {"even640x480", 640, 480, ShowScaling::even},        // the show's own size: x1, no bars
     {"whole1024x768", 1024, 768, ShowScaling::wholeOnly}, // x1 with wider bars
 };
+
+ShowScaling otherScaling(ShowScaling scaling) {
+  return scaling == ShowScaling::even ? ShowScaling::wholeOnly : ShowScaling::even;
+}
+
+const char* scalingName(ShowScaling scaling) { return scaling == ShowScaling::even ? "even" : "wholeOnly"; }
 
 // The display as RGB, rows top-down.
 std::vector<std::uint8_t> readDisplay(int width, int height) {
@@ -162,16 +172,35 @@
     stopPresenter();
     showPresenter = ShowPresenter{};
   }
+
+  static void expectViewport(const ScreenArea& want) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], want.x);
+    EXPECT_EQ(viewport[1], want.y);
+    EXPECT_EQ(viewport[2], want.width);
+    EXPECT_EQ(viewport[3], want.height);
+  }
+
+  // Draws and presents one frame, which must be on the display as scaled.
+  static void expectFrameShown(int width, int height, ShowScaling scaling) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // white everywhere: the bars must be made black
+    glClear(GL_COLOR_BUFFER_BIT);
+    beginPresentedFrame();
+    const auto show = drawBusyPattern(height);
+    presentFrame();
+    const present_reference::Mismatch m =
+        present_reference::comparePresented(show, readDisplay(width, height), width, height, scaling);
+    EXPECT_EQ(m.areaPixels, 0) << "first at " << m.firstX << "," << m.firstY;
+    EXPECT_EQ(m.barPixels, 0) << "first at " << m.firstX << "," << m.firstY;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 };
 
 TEST_P(Presenter, ReshapeKeepsTheShowAt640x480InTheUpperLeftCorner) {
   const PresentCase& c = GetParam();
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], c.height - showHeight);
-  EXPECT_EQ(viewport[2], showWidth);
-  EXPECT_EQ(viewport[3], showHeight);
+  expectViewport({0, c.height - showHeight, showWidth, showHeight});
   // gluPerspective puts f / aspect and f on the diagonal: aspect 4:3, not the display's.
   GLfloat projection[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -203,21 +232,43 @@
 
 TEST_P(Presenter, ShowsTheCornerScaledWithBlackBars) {
   const PresentCase& c = GetParam();
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // white everywhere: the bars must be made black
-  glClear(GL_COLOR_BUFFER_BIT);
   // Twice: the second present reuses the textures the first made.
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    beginPresentedFrame();
-    const auto show = drawBusyPattern(c.height);
-    presentFrame();
-    const present_reference::Mismatch m =
-        present_reference::comparePresented(show, readDisplay(c.width, c.height), c.width, c.height, c.scaling);
-    EXPECT_EQ(m.areaPixels, 0) << "first at " << m.firstX << "," << m.firstY;
-    EXPECT_EQ(m.barPixels, 0) << "first at " << m.firstX << "," << m.firstY;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
+    expectFrameShown(c.width, c.height, c.scaling);
+  }
+}
+
+TEST_P(Presenter, FollowsTheDisplayWhenItsSizeChanges) {
+  const PresentCase& c = GetParam();
+  expectFrameShown(c.width, c.height, c.scaling);
+  for (const PresentCase& next : presentCases) {
+    SCOPED_TRACE(std::to_string(next.width) + "x" + std::to_string(next.height));
+    reshape(next.width, next.height);
+    expectViewport({0, next.height - showHeight, showWidth, showHeight});
+    expectFrameShown(next.width, next.height, c.scaling); // the scaling stays as chosen
+  }
+}
+
+TEST_P(Presenter, FollowsTheScalingWhenItChanges) {
+  const PresentCase& c = GetParam();
+  for (ShowScaling scaling : {c.scaling, otherScaling(c.scaling), c.scaling}) {
+    SCOPED_TRACE(scalingName(scaling));
+    choosePresentScaling(scaling);
+    expectFrameShown(c.width, c.height, scaling);
+  }
+}
+
+TEST_P(Presenter, KeepsTheChosenScalingWhenStoppedAndStartedAgain) {
+  const PresentCase& c = GetParam();
+  expectFrameShown(c.width, c.height, c.scaling);
+  stopPresenter();
+  reshape(c.width, c.height);
+  EXPECT_FALSE(presenting());
+  expectViewport({0, 0, c.width, c.height});
+  startPresenter(c.width, c.height);
+  reshape(c.width, c.height);
+  expectFrameShown(c.width, c.height, c.scaling);
 }
 
 TEST(PresenterOff, NotPresentingDrawsNothing) {
@@ -368,9 +419,14 @@
     beginPresentedFrame();
     leaveSceneState(variant);
     const std::vector<float> before = readState();
-    presentFrame();
-    const std::vector<float> after = readState();
-    EXPECT_EQ(firstDifference(before, after), "");
+    // The second present follows a change of the scaling.
+    for (ShowScaling scaling : {GetParam().scaling, otherScaling(GetParam().scaling)}) {
+      SCOPED_TRACE(scalingName(scaling));
+      choosePresentScaling(scaling);
+      presentFrame();
+      const std::vector<float> after = readState();
+      EXPECT_EQ(firstDifference(before, after), "");
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
